The refusal tests for the Thiele-Small estimator do not check what tumo_tsp.h promises: that no number which is not finite reaches a result, the text or the file. Most refused estimates are checked only for their message, some also for a zero state, so a NaN left in the results or written to the CSV would pass unnoticed. For each refused estimate in these tests, check the results and the CSV, and where the whole estimate is refused, also check that nothing is computed and that the text and the CSV are empty. A failure should identify the refusal it belongs to.

The header of the estimator makes a strong promise: a division that a curve leaves without an answer refuses that part with "Bad Measurement Data!", and no number that is not finite reaches a result, the text or the file. The refusal tests are where this promise should be pinned down, because these are the inputs on which such divisions come up. The checks fall short of it in most places.

The places differ in what they look at. The case with Re above the impedance minimum checks the message, the state and the empty `ResultText`, but neither `e.r` nor the CSV. The case where Q_u would divide by zero and the case with the peak at index 0 check the message and the state, and stop there. The last case, a curve that gives `BadData()`, looks at the message alone. The one partial refusal, where the electrical part stays, calls `AllFinite` and searches the text for "nan" and "inf", but it never asks for the CSV.

A concrete input shows the hole. Take the peak at index 0 with inputs `{6, 15, 20}`, and suppose `Calculate` returned `kTspBadData` and state 0 but left a NaN in `r.Qms`. Today both checks hold: the message equals `kTspBadData`, the state equals 0, and the test passes. With a check of `AllFinite(e.r)` the same estimate fails. Likewise, a `CsvText` that wrote a header line for the refused estimate `{6.5f, 15, 20}` passes today, and fails once the CSV is compared with an empty string.

The frequency-shift loop has the same weakness in its bad case. It serves good and bad curves with one pair of comparisons, a message chosen by `c.bad` and `e.state == 0` compared with `c.bad`, so a refusal there never has its results or output inspected. The pair of equal curves after the loop stops at `BadData()` and never calls `Calculate`, so nothing shows that the flag leads to a refusal on that path.

I want one description of a full refusal instead of a longer list of checks repeated in each block. `ExpectRefused` takes the model, the inputs and the expected message, runs `Calculate`, and checks the message, state 0, finite results, an empty `ResultText` and an empty `CsvText`. The uneven coverage comes from each block having its own short list, so adding the missing lines to each block separately would invite the same drift again. The helper takes the model by const reference, which works because `Calculate`, `ResultText` and `CsvText` are all const members.

The partial refusal must not go through that helper. Its electrical part stays, its text ends with the Qms line, and an empty output would be the wrong expectation. What it shares with the others is only the ban on values that are not finite. I therefore put the two substring searches into a small `TextFinite` function and apply it to both the text and the CSV. I print the string on failure, so that the offending line can be read directly.

Searching for "nan" and "inf" is crude, since an ordinary word could contain either. "Resonance", for example, contains "nan". For this reason I apply the search to the results text, where the same search is already made, and to the CSV, whose lines are short parameter names, values and units. I leave the output of `SummaryText` out of it. A minus sign in front of the value does not matter, because the search finds the letters anywhere in the string.

In the frequency-shift loop, the bad case goes to the helper and then continues with the next curve pair. The good case keeps the expectations it has now: an empty message and a state other than 0. No existing comparison is lost, because the helper makes the same message and state comparisons for the bad case. For the equal curves, `BadData()` is already expected to be true, and the header says that equal peaks set the same flag as a small shift, so `kTspBadData` is the message to expect from `Calculate`.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for every caller. I put a `SCOPED_TRACE` before each call, naming the refusal, or printing the shift text in the loop. A failure then says, for instance, "the peak at point 0", and the reader does not have to guess which curve was involved.

The expectations rest on the documented contract and not on how the estimator reaches it. An estimate with nothing computed has an empty text by the comment on `ResultText`, and finite results are promised for the whole module. The matching rule for the CSV is probably decided by the state alone, as it is for the text. I deliberately do not require the fields of a refused estimate to be zero, since the header promises only that they are finite.

@@ -37,6 +37,22 @@
     for (float v : {r.Re, r.Le, r.R2, r.L2, r.Fs, r.Bl, r.Mms, r.Rms, r.Cms, r.Sd, r.Qt, r.Qms, r.Qes, r.Vas, r.Lp, r.ETA})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// No value printed as "nan" or "inf", with a sign or without.
+bool TextFinite(const std::string& s) {
+    return s.find("nan") == std::string::npos && s.find("inf") == std::string::npos;
+}
+
+// A refusal of the whole estimate: the message, no part computed, no number
+// that is not finite among the results, and neither text nor file lines.
+void ExpectRefused(const TspModel& model, const TspInputs& in, const char* message) {
+    const TspEstimate e = model.Calculate(in);
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.state, 0);
+    EXPECT_TRUE(AllFinite(e.r));
+    EXPECT_EQ(model.ResultText(e, in), "");
+    EXPECT_EQ(model.CsvText(e, '.'), "");
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -296,15 +312,22 @@
         EXPECT_NE(t.find(std::string("\r\n") + c.shift + "\r\n( optimal shift is 20% to 50%)\r\n"), std::string::npos) << t;
         EXPECT_EQ(EndsWith(t, "\r\nCan't reliable estimate parameters!\r\nPlease, repeat measurements!"), c.bad) << t;
         EXPECT_EQ(model.BadData(), c.bad);
+        if (c.bad) {
+            SCOPED_TRACE(c.shift);
+            ExpectRefused(model, {6, 15, 20}, kTspBadData);
+            continue;
+        }
         const TspEstimate e = model.Calculate({6, 15, 20});
-        EXPECT_EQ(e.message, c.bad ? kTspBadData : "");
-        EXPECT_EQ(e.state == 0, c.bad);
+        EXPECT_EQ(e.message, "");
+        EXPECT_NE(e.state, 0);
     }
     // Equal peaks are bad data too.
     const TumoCurve same = ModelCurve(Driver{});
     TspModel model(TspMethod::AddedMass, same, &same);
     EXPECT_TRUE(EndsWith(model.SummaryText(), "\r\nBad measurement data!\r\n"));
     EXPECT_TRUE(model.BadData());
+    SCOPED_TRACE("equal peaks");
+    ExpectRefused(model, {6, 15, 10}, kTspBadData);
 }
 
 TEST(TspModelRefusals, NothingNonFiniteReachesTheResults) {
@@ -312,10 +335,8 @@
     {  // Re above the impedance minimum: nothing computed
         TspModel model(TspMethod::ClosedBox, freeAir, nullptr);
         model.SummaryText();
-        const TspEstimate e = model.Calculate({6.5f, 15, 20});
-        EXPECT_EQ(e.message, kTspReTooHigh);
-        EXPECT_EQ(e.state, 0);
-        EXPECT_EQ(model.ResultText(e, {6.5f, 15, 20}), "");
+        SCOPED_TRACE("Re above the impedance minimum");
+        ExpectRefused(model, {6.5f, 15, 20}, kTspReTooHigh);
     }
     {  // the first point above Re sqrt(r0) is the peak: Q_u would divide by zero
         TumoCurve c;
@@ -328,9 +349,8 @@
         }
         TspModel model(TspMethod::AddedMass, c, nullptr);
         model.SummaryText();
-        const TspEstimate e = model.Calculate({6, 15, 10});
-        EXPECT_EQ(e.message, kTspBadData);
-        EXPECT_EQ(e.state, 0);
+        SCOPED_TRACE("the first point above Re sqrt(r0) is the peak");
+        ExpectRefused(model, {6, 15, 10}, kTspBadData);
     }
     {  // the peak at point 0, the point before it not read
         TumoCurve c;
@@ -344,9 +364,8 @@
         TspModel model(TspMethod::ClosedBox, c, nullptr);
         model.SummaryText();
         EXPECT_EQ(model.MeasuredPeak().index, 0);
-        const TspEstimate e = model.Calculate({6, 15, 20});
-        EXPECT_EQ(e.message, kTspBadData);
-        EXPECT_EQ(e.state, 0);
+        SCOPED_TRACE("the peak at point 0");
+        ExpectRefused(model, {6, 15, 20}, kTspBadData);
     }
     {  // a box curve whose Fs Qes product is below the free air's: Vas < 0, the electrical part stays
         Driver box = InBox(0.020);
@@ -361,8 +380,9 @@
         EXPECT_TRUE(AllFinite(e.r));
         const std::string text = model.ResultText(e, {6, 15, 20});
         EXPECT_TRUE(EndsWith(text, "Qms = 4.00\r\n")) << text;
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("inf"), std::string::npos);
+        EXPECT_TRUE(TextFinite(text)) << text;
+        const std::string csv = model.CsvText(e, '.');
+        EXPECT_TRUE(TextFinite(csv)) << csv;
     }
     {  // no resonance at all
         TumoCurve c;
@@ -375,7 +395,8 @@
         TspModel model(TspMethod::ClosedBox, c, nullptr);
         model.SummaryText();
         EXPECT_TRUE(model.BadData());
-        EXPECT_EQ(model.Calculate({6, 15, 20}).message, kTspBadData);
+        SCOPED_TRACE("no resonance");
+        ExpectRefused(model, {6, 15, 20}, kTspBadData);
     }
 }
 
